When a run stops because its first documents all fail the same way, the advice is wrong for a site that wants a login. Redirects to a login page are reported as documents that moved, with the hint to follow redirects. A login page on another site, or one that wall_if_body marks, brings the hint to check the base URL. In these three cases the message should speak of the login page and of http.cookies. Redirects to a login page should also count as a different kind of failure from other redirects, so that a mixed start is not reported as all one thing.

The advice for a run whose documents all fail alike comes from StormHelp, which switches on failure.error. For kStatus it tests IsRedirect first and answers "every document is moved (%d): --http1.1 follows redirects", whatever the target is. For kRedirectedAway it says that every document leads to another site and that the base URL should be checked. A kLoginPage failure has no case of its own, so it reaches the default and is also told to check the base URL.

All three answers mislead someone who starts a run without the site's cookies. The base URL is right and the documents have not moved; the site only wants a login. Following the redirect is the worst of these hints, because the exchange would then probably fetch the login page itself, and without a wall_if_body rule that page could pass for a document.

The information needed is already in the failure. FetchFailure documents text as the redirect's target for both kStatus and kRedirectedAway, and WallMessage already combines IsRedirect with LooksLikeLogin to recognise a login redirect. That recognition follows the early return for a task that has stored nothing, so it does not help at the start of a first run. I put the test into a small function, LeadsToLogin, which answers for both kinds of redirect, and let the key, the help and the wall share it.

One alternative is to let WallMessage report a wall even before any document is stored. I decide against it, because the comment there says deliberately that a refusal before any document is an ordinary failure. A wall would also leave the numbers waiting for the user, where the run now stops with advice. Better wording for the stop is enough, and it leaves the meaning of a wall alone.

The failure key has to change along with the help. FailureKey builds its key from error and detail, so a 302 to /new/12 and a 302 to /login share one key today. StormHelp sees a single failure, so with an unchanged key one login redirect at the end of a row of ordinary moves could make the message claim that every document goes to a login page. Appending "/login" to the key keeps the two kinds apart, just as a 403 and a 404 are kept apart already.

This has a consequence that I accept. A start that mixes login redirects with other redirects of the same status no longer forms one row, so it probably goes on as a run with ordinary failures instead of stopping. That fits the meaning of the key: failures of one kind say the same of the site, and these two do not. Rows made up purely of one kind keep matching, because the key takes in only whether the target is a login page and not the URL, which may carry the document's number.

Take a 302 whose text is "https://docs.example/login?next=/12". At present its key ends in "/302" and the help reads "every document is moved (302): --http1.1 follows redirects". Afterwards the key ends in "/302/login" and the help reads "every document is moved to a login page (302): add the site's cookies (http.cookies)". A 302 to "https://docs.example/new/12" keeps both its key and its present message, since LooksLikeLogin looks for login, signin or auth in the path.

For kRedirectedAway with the text "https://sso.example/signin?id=12", the present answer is "every document leads to another site: check the base URL". The new one names sso.example through SiteOf and asks for a login in a browser and for the cookies. I print the site and not the whole URL, because the query of such a URL is long and differs between documents. If several login hosts were involved, the message would name the one from the failure it is given, which is good enough for a hint.

The kLoginPage case needs one more thought. That failure comes from the user's own wall_if_body pattern, and a pattern that is too broad, such as one matching a login link in every page header, marks real documents as well. The message therefore suggests the cookies first and then checking the rule. In WallMessage I keep the kStatus test in front of LeadsToLogin, since the function is also true for kRedirectedAway, and a login page on another site must not become a wall through this change.

Tests should feed a full row of each of the three login failures to a fresh judge and check that the stop message mentions http.cookies. A row of plain 302 answers should still give the --http1.1 hint, and a plain kRedirectedAway row should still point to the base URL. One more case should mix 302 answers to a login page with 302 answers elsewhere and expect no stop. Finally, a kRedirectedAway to a login page after a stored document should still raise no wall.

@@ -28,8 +28,21 @@
     return failure.retryAfter ? std::min(*failure.retryAfter, kLongestSiteWait) : kDefaultSiteWait;
 }
 
-// The kind of a failure, without what differs from number to number (the URL a redirect leads
-// to): failures of one kind say the same of the site.
+// Whether a failure is a redirect to a login page, on whatever site that page is. Both kinds of
+// failure carry the redirect's target in their text.
+bool LeadsToLogin(const FetchFailure& failure) {
+    switch (failure.error) {
+        case FetchError::kStatus:
+            return IsRedirect(failure.detail) && LooksLikeLogin(failure.text);
+        case FetchError::kRedirectedAway:
+            return LooksLikeLogin(failure.text);
+        default:
+            return false;
+    }
+}
+
+// The kind of a failure, without what differs from number to number (of the URL a redirect leads
+// to, only whether it is a login page counts): failures of one kind say the same of the site.
 std::string FailureKey(const FetchFailure& failure) {
     // Error and detail together: two numbers refused with 403 share a key, while a 403 and a 404
     // do not.
@@ -40,6 +53,10 @@
         // Only the TLS text up to its first colon joins the key; with no colon, find gives npos
         // and the whole text is appended.
         key.append(failure.text, 0, failure.text.find(':'));
+    } else if (LeadsToLogin(failure)) {
+        // A redirect to a login page asks for cookies, any other one says that the document
+        // moved: the two are told apart even when their status is the same.
+        key += "/login";
     }
     return key;
 }
@@ -48,8 +65,15 @@
 std::string StormHelp(const FetchFailure& failure) {
     switch (failure.error) {
         case FetchError::kStatus:
-            // Redirects are tested first, then the two refusals the message ties to cookies or a
-            // User-Agent, then any other status.
+            // Redirects are tested first, those to a login page before the others, since
+            // following them would only fetch that page; then the two refusals the message ties
+            // to cookies or a User-Agent, then any other status.
+            if (LeadsToLogin(failure)) {
+                return FormatText(
+                    "every document is moved to a login page (%d): add the site's cookies "
+                    "(http.cookies)",
+                    failure.detail);
+            }
             if (IsRedirect(failure.detail)) {
                 return FormatText("every document is moved (%d): --http1.1 follows redirects",
                                   failure.detail);
@@ -69,6 +93,13 @@
             }
             return "the site's TLS fails (" + failure.text + ")";
         case FetchError::kRedirectedAway:
+            if (LeadsToLogin(failure)) {
+                // Only the login page's site is named: the rest of its URL differs from number
+                // to number.
+                return "every document leads to a login page on another site (" +
+                       SiteOf(failure.text) +
+                       "): log in with a browser and add the cookies (http.cookies)";
+            }
             return "every document leads to another site: check the base URL";
         case FetchError::kNoSuchHost:
             return "the site's name does not resolve: check the base URL";
@@ -78,6 +109,10 @@
                    "): check the base URL, its port and the proxy";
         case FetchError::kTimeLimit:
             return "the site does not answer within the Delay";
+        case FetchError::kLoginPage:
+            // The user's own rule says so, and a rule that is too broad marks documents as well.
+            return "every document is a login page (wall_if_body): add the site's cookies "
+                   "(http.cookies), or check the rule if these pages are documents";
         default:
             return "every document fails (" + DescribeFetchFailure(failure) +
                    "): check the base URL";
@@ -231,9 +266,10 @@
                " now shows its login page (wall_if_body): add its cookies (http.cookies) and "
                "press Resume";
     }
+    // Only a status is a wall here: a redirect to a login page on another site (kRedirectedAway)
+    // stays an ordinary failure.
     if (failure.error == FetchError::kStatus &&
-        (failure.detail == 401 || failure.detail == 403 ||
-         (IsRedirect(failure.detail) && LooksLikeLogin(failure.text)))) {
+        (failure.detail == 401 || failure.detail == 403 || LeadsToLogin(failure))) {
         return FormatText(
             "%s now asks for a login (status %d): add its cookies (http.cookies) and press Resume",
             site.c_str(), failure.detail);
